The photo scale can only be changed from the list under the canvas, so comparing scales means leaving the picture each time. Holding Ctrl and turning the wheel over the preview should step through the scales, in the same order as the list and stopping at its ends. It should do nothing while a long operation runs, while a mouse button is held or when there is no current photo. A tip on the list should mention the gesture. Also, a scale the user picks during a long operation is refused but stays displayed; the list should return to the scale in use.

Today the photo scale has one way in: the `currentIndexChanged` handler on `ComboPhotoScale`. It stores the index in `model_.Settings.ImgDrawScale` and redraws when `model_.Photos.NowI` is at least 1. The user's eyes are on the canvas while choosing a scale, so a gesture on the canvas itself saves a trip to the strip for every comparison. Ctrl with the wheel is the common gesture for this, and requiring Ctrl keeps an accidental scroll from changing a project setting.

The same handler has a gap that the gesture would run into. When `model_.Editor.IsBusy` is set it returns early, but by then the combo box has already moved. Suppose `ImgDrawScale` is 0 and the user picks item 1 during a long operation: the setting stays 0 while the list displays 1. Once the operation is over, picking item 1 again does not help, because the index does not change and `currentIndexChanged` is not emitted. A wheel step from 0 to 1 through the combo box would be lost in the same way.

I therefore want the refused pick undone as part of this work. The obvious place is the early return in the existing handler, but `currentIndexChanged` also fires when code sets the index. A project load may well set the list while the editor is busy, and putting the old scale back at that moment could undo what the load is displaying. `QComboBox::activated` is emitted only for the user's own choice, so a second connection on that signal can restore `ImgDrawScale` safely. The restoring call does emit `currentIndexChanged`, but the first handler is still refusing at that point, so nothing is stored or drawn.

For the wheel I need an event filter on `PicDst`. The window class already has an `eventFilter` of its own, but it serves other purposes, and mixing wheel counting into it would need a new member in the window. `CanvasMouse` is about dragging and knows nothing of the option strip. A small `QObject` subclass local to this source file, owned by the canvas, keeps the counting state next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only counts and reports whole steps; the lambda given to it decides what a step means. That lambda refuses while `IsBusy` is set or `NowI` is below 1, then calls `setCurrentIndex` on the combo box instead of writing the setting itself. The existing handler thus remains the one place that stores the scale and redraws, and the list follows the gesture without extra code. The step is taken from `ImgDrawScale`, the scale actually in use, and bounded to the items of the list. At either end the bounded index equals the current one, so no signal is emitted and no redraw happens.

Wheel resolution matters. An ordinary notch reports 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Acting on every event would race through the list, so the portions are summed and only whole notches count. Three events of -40 give one step forward, and one event of -240 gives two steps in a single index change, hence a single redraw. Turning the other way drops the remainder, so a reversal does not first have to work off what is left over. Scrolling down moves forward, which is how a combo box itself responds to the wheel.

As a worked case, take `ImgDrawScale` at 1 in a list that has an item 2, with a photo current and the editor idle. Ctrl with one notch down has an angle delta of -120. Currently the connections set up here do nothing with it. With the filter, -120 divided by 120 is -1, the callback receives 1, the combo box goes to index 2, and the handler stores 2 and redraws.

A held mouse button needs care, because the canvas is also where text rectangles and the photo are dragged. Changing the scale halfway through a drag would alter the picture under the pointer, so the filter ignores the wheel while any button is down and clears its remainder. Wheel events without Ctrl are passed on in the same way. Ctrl events that the filter does handle are accepted and consumed, even when the step is refused, so that they do not travel on to a parent widget.

Nobody would guess the gesture, so moving over the combo box arms a tip that mentions it, through `panelbind::OnMouseMove` and `ArmTip` as the effect lists already do. `ArmTip` does nothing when tips are off or one is already armed. It still has to be checked that the strip's own mouse handling does not clear this tip straight away.

Tests should send wheel events to `PicDst` and check both `ImgDrawScale` and the combo box: one notch each way, three portions of -40, a turn past either end, and no change without Ctrl, with a button held, while busy or without a photo. For the refusal, a test has to emit `activated` or operate the list as a user would, because a plain `setCurrentIndex` deliberately keeps its present behaviour.

@@ -1,5 +1,5 @@
 // The main window's side of the editing panels: the pickers and dialogs they ask for, the canvas
-// pointer handlers and the settings shown after a load.
+// pointer and wheel handlers and the settings shown after a load.
 #include "app/FrmMain.h"
 
 #include "app/CanvasMouse.h"
@@ -23,11 +23,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns Ctrl and the wheel over the watched widget into whole steps: down counts forward, as in a
+// combo box. Every other event passes through.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int steps)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A held button may be dragging something on the canvas: the wheel waits until it is up.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        // Touchpads and fine wheels send parts of a notch; only whole ones count.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 QSize FrmMain::CanvasSize() const { return PicDst->CanvasSize(); }
 
@@ -91,20 +134,37 @@
     return in;
 }
 
-// Makes the canvas mouse and connects the option strip and effect lists. The canvas, the strip and
-// the panels must exist before it is called.
+// Makes the canvas mouse, puts the photo scale on Ctrl and the wheel, and connects the option strip
+// and effect lists. The canvas, the strip and the panels must exist before it is called.
 void FrmMain::SetupCanvasEditing()
 {
     // Gets functions instead of values: one to ask for the present state, one to have the preview
     // drawn again.
     canvasMouse_ = new CanvasMouse(model_, PicDst, [this] { return CanvasState(); }, [this] { DrawCurrentPreview(); });
     connect(CanvasOptions->ComboPhotoScale, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // ComboPhotoScale_Click: refused while a long operation runs.
+        // ComboPhotoScale_Click: refused while a long operation runs (a user's pick is then undone
+        // by the next handler).
         if (model_.Editor.IsBusy || index < 0 || index == model_.Settings.ImgDrawScale)
             return;
         model_.Settings.ImgDrawScale = index;
         if (model_.Photos.NowI >= 1)
             DrawCurrentPreview();
+    });
+    // Only a user's choice emits activated, so a list set from code while busy is left as it is.
+    connect(CanvasOptions->ComboPhotoScale, &QComboBox::activated, this, [this] {
+        if (model_.Editor.IsBusy)
+            CanvasOptions->ComboPhotoScale->setCurrentIndex(model_.Settings.ImgDrawScale);
+    });
+    // The step goes through the list, whose handler above stores the scale and redraws.
+    PicDst->installEventFilter(new WheelStepper(PicDst, [this](int steps) {
+        if (model_.Editor.IsBusy || model_.Photos.NowI < 1)
+            return;
+        QComboBox* list = CanvasOptions->ComboPhotoScale;
+        const int wanted = model_.Settings.ImgDrawScale + steps;
+        list->setCurrentIndex(qBound(0, wanted, list->count() - 1));
+    }));
+    panelbind::OnMouseMove(CanvasOptions->ComboPhotoScale, [this] {
+        ArmTip(QStringLiteral("选择图片的缩放方式。也可以按住Ctrl键，在预览画面上滚动鼠标滚轮来切换"));
     });
     // Floating photos are not available: the second option stays disabled.
     CanvasOptions->OptPhotoState[0]->setText(QStringLiteral("静态图片"));
